When the output directory cannot be listed, or its listing breaks off partway, `JobIdScanner::scan` treats the result as complete. Job ids it already knew disappear, and once the directory's modification time is old enough, the directory is not listed again until that time changes, even if the cause has gone. A passing failure should not lose jobs. Ids from earlier listings should stay, together with any found before the failure, and later scans should list the directory again, within the existing limit on slow listings. A missing directory still has no ids.

`collect_ids` returns nothing, so the `std::error_code` it fills while iterating dies with the function. A directory that cannot be opened and a directory whose iteration fails halfway look to `scan` exactly like one that was read to its end. The loop simply stops on `!error`, and whatever reached the vector by then counts as the whole answer.

`scan` makes this worse in two ways. It clears `top_level_ids_` before it lists, so a failure throws away ids that an earlier listing found. It then sets `listed_at_` and `settled_` from the error of `last_write_time` alone, which says nothing about the listing. Reading a directory's time and reading its entries can succeed or fail independently: on POSIX, a directory without read permission still reports its modification time. The failed listing is therefore remembered as good for that time.

Take an output directory that holds `progress_a1.json`, has a modification time an hour old, and is unreadable at the first scan. Today `top_level_ids_` ends up empty, `listed_at_` holds the hour-old time and `settled_` is true. Restoring read permission does not alter the modification time, so `changed` is false on every later scan and `a1` stays absent until some entry is added or removed. With the new lines `listed_at_` stays empty after the failure, `changed` is true at the next scan, and that scan finds `a1`.

The second example is a scanner that already knows `a1` and `b2` and lists again because the directory changed. If the iteration fails after it has passed `sim_progress_b2.json` but before it reaches `progress_a1.json`, the present lines leave only `b2`. I want the result to be `a1` and `b2`, with no time recorded. So the listing goes into a local vector first, and it replaces the known ids only when it is complete. On failure its ids are added to the known ones. I keep the partial finds because the failed-models code uses a temporary `JobIdScanner` for a single scan: it has no earlier ids to fall back on, and today it gets whatever was found before the error.

Adding to `top_level_ids_` has a trap: if the directory fails at the same point on every scan, the same ids are appended each time and the vector grows without bound. The sort and `std::unique` at the end of `scan` work on the copy, not on the member. I therefore move those two steps into a small helper and apply it to the member as well after a failed listing. The returned vector is still sorted and without repeats.

Not every error means an incomplete listing. A missing directory is documented as having no ids, so `collect_ids` must report success when opening fails with `no_such_file_or_directory`; otherwise the ids of a deleted output directory would live on. I treat `not_a_directory` the same way, since a plain file at that path has no entries either. I check this only at opening. If the directory vanishes during iteration, the error counts as a failure, the known ids survive that scan, and the next listing clears them if the directory is still missing.

I considered having `scan` report the error to its callers, but it returns a plain `std::vector<std::string>`, and changing that would reach into the header and both callers. Retrying inside `scan` is no better: a permission problem does not go away within the call, and a second pass over a huge directory is expensive. Leaving `listed_at_` empty makes the next scan the retry. The `next_listing_` wait still applies to a failed listing that took longer than `kQuickListing`, so a slow failing directory is not hammered.

The two log folders need no memory of this kind, because `scan` lists them on every call. An error there can shorten one result, but the following scan starts afresh, so I ignore the returned code and say so in a comment. One cost of the change is that an id whose file was deleted can linger while listings keep failing; the first complete listing removes it. Keeping ids also assumes that a scanner stays with one directory. The batch reader passes its `output_dir_` member to its own scanner, so this probably holds, but I should check that the member never changes.

A test can remove read permission from an old directory, scan, restore the permission and expect the id without touching any entry. A second should scan successfully first and expect the known ids to survive an unreadable scan. A third should delete the directory after a successful scan and expect an empty result. The permission tests only make sense on POSIX and for a user other than root. A break in the middle of an iteration is hard to provoke on a real file system, so that path probably rests on review.

@@ -5,6 +5,7 @@
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 
@@ -31,10 +32,17 @@
 constexpr auto kQuickListing = std::chrono::milliseconds(10);
 constexpr int kListingShare = 50;
 
-void collect_ids(const fs::path& folder, std::span<const NamePattern> patterns,
-                 std::vector<std::string>& ids) {
+// Appends the ids named in `folder` to `ids`. A folder that is not there has none, which is no
+// error; any error returned means that the listing is incomplete and `ids` got only what was
+// found before it.
+std::error_code collect_ids(const fs::path& folder, std::span<const NamePattern> patterns,
+                            std::vector<std::string>& ids) {
   std::error_code error;
-  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+  fs::directory_iterator it(folder, error);
+  if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+    return {};
+  }
+  for (fs::directory_iterator end; !error && it != end; it.increment(error)) {
     const std::string name = platform::path_text(it->path().filename());
     for (const NamePattern& pattern : patterns) {
       if (name.size() <= pattern.prefix.size() + pattern.suffix.size() ||
@@ -45,6 +53,12 @@
                                 name.size() - pattern.prefix.size() - pattern.suffix.size()));
     }
   }
+  return error;
+}
+
+void sort_without_repeats(std::vector<std::string>& ids) {
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
 }
 
 }  // namespace
@@ -56,21 +70,30 @@
   const bool changed = error || !listed_at_ || *listed_at_ != changed_at || !settled_;
   if (changed && std::chrono::steady_clock::now() >= next_listing_) {
     const auto started = std::chrono::steady_clock::now();
-    top_level_ids_.clear();
-    collect_ids(output_dir, kTopLevel, top_level_ids_);
+    std::vector<std::string> found;
+    const std::error_code incomplete = collect_ids(output_dir, kTopLevel, found);
     listed_at_.reset();
-    if (!error) listed_at_ = changed_at;
-    settled_ = !error && now - changed_at > kTimeResolution;
+    if (incomplete) {
+      // The ids known so far stay, and with no time recorded a later scan lists again. Repeats
+      // are dropped here too, or a directory that keeps failing would add its ids every time.
+      top_level_ids_.insert(top_level_ids_.end(), found.begin(), found.end());
+      sort_without_repeats(top_level_ids_);
+    } else {
+      top_level_ids_ = std::move(found);
+      if (!error) listed_at_ = changed_at;
+    }
+    settled_ = listed_at_.has_value() && now - changed_at > kTimeResolution;
     const auto finished = std::chrono::steady_clock::now();
     if (finished - started > kQuickListing) {
       next_listing_ = finished + kListingShare * (finished - started);
     }
   }
   std::vector<std::string> ids = top_level_ids_;
+  // Nothing is remembered of the log folders, so an error in one can only shorten this result:
+  // the next scan lists both afresh.
   collect_ids(output_dir / "logs" / "processing", std::span(&kProcessing, 1), ids);
   collect_ids(output_dir / "logs" / "errors", std::span(&kErrors, 1), ids);
-  std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  sort_without_repeats(ids);
   return ids;
 }
 
